When a shading test is given dictionary text with a typo, the helper that parses it quietly returns an empty dictionary, so a test that expects the shading to be refused can pass without checking anything. The helper that unwraps a mesh says "no mesh shading" whether the shading was refused or has another kind. Both should report what actually went wrong, so that mistakes surface and failures explain themselves.

The helper dict() folds three outcomes into one expression. If parse_object gives a value that holds a dictionary, dict() returns a copy of it. If nothing parses, or the value is something other than a dictionary, it returns PdfDict{} and says nothing. The comment above it admits that the parser then sees exactly what it sees for "<< >>". That is harmless for a test that expects a particular shading, because an empty dictionary cannot supply one. It is harmful for a test that expects std::nullopt: parse_shading refuses dictionaries it cannot use, so a mistyped case is refused for the wrong reason and passes.

mesh_of() does record a failure, but one condition covers both an absent optional and a shading whose kind is not Mesh, and both end in the text "no mesh shading". These point to different mistakes. An absent shading means that the dictionary was rejected, while another kind means that the wrong /ShadingType was read or written. Whoever reads the failure has to run the test again to learn which one it was.

I give each outcome its own branch and message. In dict(), an absent object reports the position where reading stopped, followed by the text, and a value that is no dictionary reports the text alone. Take the text "[0 1]". Today it parses to an array, as_dict() is null, and the caller gets an empty dictionary with no sign of trouble. With the change the caller still gets an empty dictionary, but the running test fails with "not a dictionary: [0 1]". In mesh_of(), an axial shading today gives "no mesh shading"; afterwards it gives "expected a mesh, got an axial shading", and an absent one gives "expected a mesh, but the shading was refused".

I considered throwing from dict(), but that would end a table-driven test at its first bad row. ADD_FAILURE marks the test as failed and lets the remaining rows run, and mesh_of() already works this way. For the same reason both helpers keep their fallback values, so callers need no changes. Printing the kind as a number would be shorter, but it would send the reader to the enum. Shading::Kind has only Axial, Radial and Mesh, so once Mesh is ruled out, a single conditional names the other two correctly.

The one risk is that an existing case relies on the silent fallback, because such a case would now fail. The dictionary texts that the tests use are meant to be well formed, and "<< >>" is itself a dictionary, so it reaches the normal return and stays silent. The comment on dict() has to change too, since it describes the fallback as the intended behaviour. I add no test for the messages themselves: the stricter dict() already acts as a check on every text that passes through it. What it does not look at is anything that follows a complete dictionary, because it only examines the object that was read.

@@ -21,13 +21,22 @@
 namespace {
 
 // Returns a copy, so the result outlives the parsed object. Text that does not parse, or parses to
-// something other than a dictionary, gives an empty dictionary, which looks to the parser just
-// like the "<< >>" case.
+// something other than a dictionary, is a mistake in the test and records a failure. The empty
+// dictionary returned then looks to the parser just like the "<< >>" case, so without the failure
+// a mistyped case that expects a refusal would pass.
 PdfDict dict(std::string_view text)
 {
     std::uint64_t pos = 0;
-    auto o = pdf_object::parse_object(as_bytes(text), pos);
-    return o && o->as_dict() ? *o->as_dict() : PdfDict{};
+    const auto o = pdf_object::parse_object(as_bytes(text), pos);
+    if (!o) {
+        ADD_FAILURE() << "dictionary text does not parse, reading stopped at byte " << pos << ": " << text;
+        return PdfDict{};
+    }
+    if (!o->as_dict()) {
+        ADD_FAILURE() << "not a dictionary: " << text;
+        return PdfDict{};
+    }
+    return *o->as_dict();
 }
 
 // A file whose objects the shading dictionaries below refer to:
@@ -133,8 +142,14 @@
 const Shading::Mesh& mesh_of(const std::optional<Shading>& shading)
 {
     static const Shading::Mesh none;
-    if (!shading || shading->kind() != Shading::Kind::Mesh) {
-        ADD_FAILURE() << "no mesh shading";
+    if (!shading) {
+        ADD_FAILURE() << "expected a mesh, but the shading was refused";
+        return none;
+    }
+    if (shading->kind() != Shading::Kind::Mesh) {
+        // Axial and radial are the only other kinds.
+        const bool isAxial = shading->kind() == Shading::Kind::Axial;
+        ADD_FAILURE() << "expected a mesh, got " << (isAxial ? "an axial" : "a radial") << " shading";
         return none;
     }
     return std::get<Shading::Mesh>(shading->value());
